A line dated after the as-on date gets a day count of zero or less in the interest statement, so a debit can show negative interest receivable. The totals row then prints both interest totals without their sign, while the net interest below is worked out from the signed sums, so the two rows contradict each other. Lines dated after the as-on date should show 0 days and bear no interest. The interest totals should keep their sign, and the net should be exactly the difference of the two totals as printed, so that the statement can be checked by adding it up.

Each line of the statement takes its days as day.daysTo(asOn) + 1, which counts both the entry's date and the as-on date. This is right while the entry is dated on or before asOn. For an entry dated one day after asOn the expression gives 0, and for any later date it goes negative. Nothing stops that value, so it is printed in the kIntDays cell and multiplied into perDay, and the sign of the interest turns round.

The totals row then hides the effect. It writes std::fabs(receivable) and std::fabs(payable), while the balance row writes payable - receivable from the signed sums. When a sum is negative, the printed total and the printed net no longer belong together, and nobody can get from one row to the other by subtraction.

An example shows both faults at once. Take a debit opening of 10000 dated 1 April 2024, a rate of 12, a basis of 360 and an as-on date of 21 March 2024. daysTo gives -11, so days is -10, perDay is about -0.00333 and the receivable cell shows -33.33. The totals row prints 33.33 receivable and 0.00 payable, and the balance row prints 33.33 under "INTEREST PAYABLE". A debit balance seems to owe interest, although the interest period has not even begun. With the days held at 0, the line shows 0 days and 0.00 interest, and both closing rows show 0.00 interest.

This input is possible because the loader takes asOn on its own, while the period comes with the criteria. The header defines the rows by criteria.from and criteria.upto and the days by asOn, and nothing in that contract says that upto stays within asOn. The opening is dated on the year start, so an as-on date before the year start is enough, even without ledger rows. The interest screen probably passes sensible dates most of the time, but the loader should give a sound figure for any pair it accepts.

I hold the day count at 0 instead of leaving the late lines out. The header promises one line for each row of the period, and the amounts of those rows also count in the debit and credit totals and in the balance. Leaving them out would change the balance, which is not at fault. A late entry is still part of the account; it just has no days on which to bear interest yet.

Holding the days at 0 does not make the std::fabs calls harmless, because the amounts can carry a sign too. The lambda multiplies whatever dr and cr it is given, and a ledger row with a negative debit, probably a reversal, bears negative interest over perfectly normal days. With a single row of -10000 debit over 30 days on the same terms, and a nil opening, the receivable cell shows -100.00. Today the receivable total prints 100.00, the payable total 0.00 and the net 100.00, where the printed totals would give -100. Once the sign is kept, the total prints -100.00, and 0 minus -100 gives the net of 100.00.

The alternative would be to take std::fabs of the net as well, or to work the net out from the two absolute totals. The comment above the net rules out the first, since it defines a negative figure as more receivable than payable. The second would make the rows agree on a wrong amount, because the totals would still contradict the cells above them. Keeping the sign is the only choice that lets the whole column be added up from top to bottom.

The sums themselves need some care too. setInterestCell returns the shown figure as a double, so that the totals add the shown cells, but adding decimal fractions in binary drifts. Receivable cells of 0.10 and 0.20 against a payable cell of 0.30 leave payable - receivable at about -5.6e-17 instead of 0, and setNumber keeps that as the value of the cell. I therefore have setInterestCell return Paise of the shown figure and hold both interest sums as qint64. The difference of 30 and 30 paise is exactly 0, and the division by 100 happens only when a cell is written.

The debit and credit sums remain doubles. They add the amounts as the ledger gives them, and the balance has to follow the common balance rule, which decides the side on the paisa only at the end. Rounding each amount first could make this balance differ from the ledger's for amounts with more than two decimals, so the interest alone moves to paise.

There is one small trap in a zero day count. A negative amount multiplied by a zero factor gives -0.0, and whether the formatter would print a minus sign for it still has to be checked. I avoid the question by returning a plain 0 when there are no days. For every other line the factor is worked out in the same order as now, (rate / basis) * double(days) / 100, and the amount is multiplied by it afterwards, so the interest cells keep their present values. The worked example of 30 days and 100 receivable moves along with that formula.

Callers need no change. The screen and the benchmark hand the loader the same as-on date, rate and basis as before, and the grid keeps its rows and columns. Ordinary statements, with non-negative amounts and entries up to the as-on date, print the same interest totals, because std::fabs has no effect on sums that are not negative.

A test should pin an opening dated after the as-on date, with 0 days and 0.00 interest, and entries on the as-on date itself and on the day after, with 1 and 0 days. It should also check that a negative debit within the period gives a negative receivable total whose difference from the payable total equals the net. Finally, the case of 0.10 and 0.20 against 0.30 should expect a net whose value is exactly 0, since a check of the text alone could miss the drift.

@@ -3,11 +3,14 @@
  * that, when run, reads the opening balance, writes it as the first line, adds a line for each
  * ledger row and ends with the totals and the balance. The opening and the ledger rows pass
  * through one lambda, so amounts, days and interest reach the totals in a single place. The signed
- * opening is also kept in a hidden cell, from which the print takes it later.
+ * opening is also kept in a hidden cell, from which the print takes it later. A line dated after
+ * the as-on date stays in the statement but counts no days and bears no interest. The interest is
+ * totalled in paise and with its sign, so the totals and the net agree with the cells above them.
  */
 #include "accounts/interest.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "accounts/account_balance.h"
@@ -18,14 +21,36 @@
 
 namespace {
 
-// One cell's interest written as shown; the shown figure, so that the totals
-// add the shown cells.
-double setInterestCell(ReportGrid& grid, int row, int col, double interest) {
+// The days an entry bears interest up to the as-on date, both dates counted. An entry dated after
+// the as-on date has none; a negative count would turn the sign of its interest round.
+qint64 interestDays(const QDate& day, const QDate& asOn) {
+    return std::max<qint64>(day.daysTo(asOn) + 1, 0);
+}
+
+// Simple interest on an amount for its days, at a yearly rate in percent over a day basis. It
+// carries the sign of the amount.
+double interestOn(double amount, double rate, double basis, qint64 days) {
+    // A plain 0: a negative amount times a zero factor would give -0.0.
+    if (days == 0) return 0;
+    // An entry dated 29 days before the as-on date counts 30 days. At 12 percent on a basis of 360
+    // the factor is 12 / 360 * 30 / 100 = 0.01, so a debit of 10000 brings 100 receivable.
+    const double factor = (rate / basis) * double(days) / 100;
+    return amount * factor;
+}
+
+// A sum kept in paise as the amount a cell holds.
+double amountOfPaise(qint64 paise) {
+    return double(paise) / 100;
+}
+
+// One cell's interest written as shown; the shown figure in paise, so that the
+// totals add the shown cells exactly.
+qint64 setInterestCell(ReportGrid& grid, int row, int col, double interest) {
     const QString text = Money(interest);
     const double shown = text.toDouble();
     grid.setText(row, col, text);
     grid.setValue(row, col, shown);
-    return shown;
+    return Paise(shown);
 }
 
 void setInterestColumns(ReportGrid& grid) {
@@ -75,23 +100,21 @@
         const QLocale english = QLocale::c();
         const QString dayFormat = QStringLiteral("dd-MMM-yyyy");
 
-        double drTotal = 0, crTotal = 0, receivable = 0, payable = 0;
+        double drTotal = 0, crTotal = 0;
+        qint64 receivable = 0, payable = 0;  // in paise, each with its sign
         // One line: its amounts (nothing leaves a cell empty), days and interest.
         const auto line = [&](int row, std::optional<double> dr, std::optional<double> cr,
                               const QDate& day) {
-            const qint64 days = day.daysTo(asOn) + 1;
-            // An entry dated 29 days before asOn counts 30 days. At 12 percent on a basis of 360
-            // the factor is 12 / 360 * 30 / 100 = 0.01, so a debit of 10000 brings 100 receivable.
-            const double perDay = (rate / basis) * double(days) / 100;
+            const qint64 days = interestDays(day, asOn);
+            const double in = interestOn(dr.value_or(0), rate, basis, days);
+            const double out = interestOn(cr.value_or(0), rate, basis, days);
             if (dr) grid.setNumber(row, kIntDr, *dr);
             if (cr) grid.setNumber(row, kIntCr, *cr);
             grid.setText(row, kIntDays, QString::number(days));  // the plain form of a whole number
-            const double in = setInterestCell(grid, row, kIntReceivable, dr.value_or(0) * perDay);
-            const double out = setInterestCell(grid, row, kIntPayable, cr.value_or(0) * perDay);
             drTotal += dr.value_or(0);
             crTotal += cr.value_or(0);
-            receivable += in;
-            payable += out;
+            receivable += setInterestCell(grid, row, kIntReceivable, in);
+            payable += setInterestCell(grid, row, kIntPayable, out);
         };
 
         grid.setText(1, kIntVno, QStringLiteral("OPENING"));
@@ -131,8 +154,10 @@
         const int totals = row, balance = row + 1;
         grid.setNumber(totals, kIntDr, drTotal);
         grid.setNumber(totals, kIntCr, crTotal);
-        grid.setNumber(totals, kIntReceivable, std::fabs(receivable));
-        grid.setNumber(totals, kIntPayable, std::fabs(payable));
+        // The interest totals keep their sign: negative amounts can bring a sum below zero, and
+        // the net in the balance row is taken from the signed sums.
+        grid.setNumber(totals, kIntReceivable, amountOfPaise(receivable));
+        grid.setNumber(totals, kIntPayable, amountOfPaise(payable));
         const double net = drTotal - crTotal;
         grid.setText(balance, kIntVno, QStringLiteral("BALANCE"));
         grid.setText(balance, kIntCr, MoneyBalanceText(net).toUpper());
@@ -140,7 +165,8 @@
         grid.setText(balance, kIntReceivable, QStringLiteral("INTEREST PAYABLE"));
         // Signed: payable 40 against receivable 100 shows -60, so a negative figure means that
         // more is receivable than payable.
-        grid.setNumber(balance, kIntPayable, payable - receivable);
+        // Subtracted in paise, so that equal totals leave exactly 0.
+        grid.setNumber(balance, kIntPayable, amountOfPaise(payable - receivable));
         for (int r : {totals, balance})
             grid.styleRow(r, kIntVno, kIntPayable, true, false, kInterestTotalsBack, 9);
         grid.setRows(balance + 2);
